The view-plane selector only steps forward, XY to YZ to XZ and back to XY. An operator who passes the wanted plane has to click through the rest of the cycle, and a turned plane can only be brought back to 0 in small steps. We want a click with Shift held to go to the previous plane, with the matching notice and tint, and a click with Ctrl held to set the current plane's angle to 0 without leaving the plane. While either key is held, the hover hint should describe that click. Plain clicks must behave as today.

The click handler of tdrawitem_view3d_selector reads the plane from the transform and picks the new one in a switch. That switch knows one direction: kViewPlaneXY leads to kViewPlaneYZ, kViewPlaneYZ leads to kViewPlaneXZ, and both kViewPlaneXZ and kViewPlaneSubmap lead to kViewPlaneXY. The same cases also choose the notice text and the tint, so the route and the look of the destination are tied together.

With three planes in the cycle, going back one plane costs two clicks. Those clicks are not free, because each one runs switch_plane_view, replaces the notice and tint and reloads the selector's picture. An operator who goes from YZ to XZ by mistake sees XY on the way back to YZ. A single backward step avoids that detour.

The second gap is the angle. The only thing in this class that changes it is rotate_view_plane, which works in steps of kRotateStep, that is 5 degrees. A plane turned to 90 degrees therefore needs eighteen steps to get back to 0. The selector already shows the turned picture, so it is the natural place to undo the turn.

I put both actions on modifier keys rather than on new buttons. map_window_link already answers shift_pressed and ctrl_pressed, and the handler already holds a reference to that window. A separate on-map item would need a declaration, a picture and a place in the map view, which is far more than this need justifies. The wheel is no candidate either, because the program already uses it for rotate_view_plane.

The keys are read in one helper, held_click_kind, which returns a selector_click value. It answers next_plane when window.exists() is false, which matches how the handler already refuses to talk to a window that does not exist. If both keys are held, Ctrl wins. I want that rule stated in one place, so that the click and the hint cannot disagree about what is going to happen.

The backward step forces me to separate the route from the look. If I kept the notice and tint in the cases, I would need a second switch that repeats both long notice texts under different starting planes. Instead selector_plane_after and selector_plane_before give the destination, and selector_look_of gives the notice and tint of the plane arrived at. The forward results stay the same: arriving at YZ gives the YZ notice and 0xFF0000, arriving at XZ gives the XZ notice and 0xFF00FF, and arriving at XY gives an empty notice and 0.

Take a click with Shift held while the view is in kViewPlaneXY. Today the key is ignored, new_plane becomes kViewPlaneYZ and the tint becomes 0xFF0000. With the change, new_plane becomes kViewPlaneXZ, the tint becomes 0xFF00FF and the notice is the XZ one. A second such click leads to kViewPlaneYZ and a third to kViewPlaneXY, where the notice is cleared.

The submap plane needs a decision, since it is not part of the cycle. A click on it leads to XY today, and no plane precedes it in the order. I let the backward step lead to XY as well, so the operator always gets out of it with one click. A plane value outside the four known ones maps to itself in both directions with an empty notice and tint 0, which is what the default case yields now.

The order of the calls after the plane is chosen must not move. The transform gets the new plane first, then the window gets the tint and the notice, then plane_views swaps the saved views, and refresh_selector_picture comes last because it reads the plane and angle back. The backward step goes through exactly that sequence, so each plane keeps its own zoom, position and rotation. Jumping from XY straight to XZ hands switch_plane_view only those two planes, so the saved view of YZ is not involved.

For Ctrl the plane stays, so switch_plane_view, the tint and the notice are all left out. Only the angle changes, which means the picture in source is still the right one and render_selector alone is enough, followed by request_map_repaint. For example, at plane_angle() 15 in XY, a click with Ctrl today moves to YZ and leaves XY turned. With the change the view stays in XY and the angle becomes 0. If the angle is already 0, nothing is set or redrawn, but the press still counts as taken because pressed is left as it is.

The operator also has to be able to find out what the keys do. The hover hint is built in one call with a fixed text, so I let selector_hint supply that text from the held keys and the transform. Without a key it returns the present sentence unchanged. With Shift it names the plane the click goes back to, and with Ctrl it names the current plane and its angle, or says that the plane is not turned. The angle is printed with %g, so 15 appears as 15 and a fractional angle is not rounded to a misleading 0.

The hint keeps the id 6 in every case, and the condition for showing it stays the same. It is the same item's hint, and the window withdraws hints by their owner, so a second id could leave a stale text behind. The text is chosen when hover runs, so pressing a key over a motionless cursor probably changes nothing until the mouse moves. I accept that, because the click itself reads the keys at the moment of the press.

One thing still has to be checked outside this class: whether the map window gives Shift or Ctrl presses another meaning before the items receive them. The handler treats a press the same way whatever keys are held, so I expect it to arrive here, but I would try it on the running map. The comment at the top of the file also has to mention both keys, since it describes a click as always moving to the next plane.

Tests should first pin down the plain cycle with its notices and tints, since the switch behind it is being replaced. Then they should cover the backward cycle from each of the four planes, including the submap plane leading to XY. For Ctrl I would check that an angle of 15 becomes 0 while the plane, tint and notice stay untouched, and that Ctrl with Shift behaves like Ctrl alone. Finally, the hint should be checked for no key, for Shift, and for Ctrl with a turned and an unturned plane.

@@ -1,15 +1,19 @@
 /*
  * Shows the current view plane as a turned picture in one corner of the map, and the length of one
  * grid step as a bar in another. A click moves the view's transform to the next plane, hands the
- * change to plane_views and then reloads the selector's picture. source holds that picture
- * unturned, target the turned result that draw copies to the canvas. So a new plane needs
- * refresh_selector_picture, and a new angle alone needs render_selector, before draw can show it.
+ * change to plane_views and then reloads the selector's picture. With Shift held the click goes
+ * to the previous plane in the same way. With Ctrl held it keeps the plane and sets its angle
+ * back to 0. source holds the plane's picture unturned, target the turned result that draw copies
+ * to the canvas. So a new plane needs refresh_selector_picture, and a new angle alone needs
+ * render_selector, before draw can show it.
  */
 #include "map/view/view_selector.h"
 
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/settings/global_params.h"
 #include "map/engine/map_canvas.h"
@@ -28,6 +32,15 @@
 constexpr double kSnapAngle = 4.99;
 constexpr color_t kScaleBarColour = 0x00FFFF;
 
+// What a click on the selector does, chosen by the modifier keys held with it.
+enum class selector_click { next_plane, previous_plane, straighten };
+
+// What the map window shows while a plane is looked at.
+struct selector_plane_look {
+  const char* notice;
+  color_t tint;
+};
+
 map_picture plane_picture(int32_t plane) {
   switch (plane) {
     case kViewPlaneXY: return map_picture::view_xy;
@@ -36,6 +49,73 @@
     case kViewPlaneSubmap: return map_picture::view_xy_submap;
     default: return map_picture::none;
   }
+}
+
+// Ctrl wins when both keys are held. Without a map window the click is a plain one.
+selector_click held_click_kind(map_window_link& window) {
+  if (!window.exists()) return selector_click::next_plane;
+  if (window.ctrl_pressed()) return selector_click::straighten;
+  return window.shift_pressed() ? selector_click::previous_plane : selector_click::next_plane;
+}
+
+// The cycle is XY -> YZ -> XZ -> XY. The submap plane lies outside it and leads to XY both ways.
+int32_t selector_plane_after(int32_t plane) {
+  switch (plane) {
+    case kViewPlaneXY: return kViewPlaneYZ;
+    case kViewPlaneYZ: return kViewPlaneXZ;
+    case kViewPlaneXZ:
+    case kViewPlaneSubmap: return kViewPlaneXY;
+    default: return plane;
+  }
+}
+
+int32_t selector_plane_before(int32_t plane) {
+  switch (plane) {
+    case kViewPlaneXY: return kViewPlaneXZ;
+    case kViewPlaneXZ: return kViewPlaneYZ;
+    case kViewPlaneYZ:
+    case kViewPlaneSubmap: return kViewPlaneXY;
+    default: return plane;
+  }
+}
+
+// The look belongs to the plane arrived at, whichever way the click went.
+selector_plane_look selector_look_of(int32_t plane) {
+  switch (plane) {
+    case kViewPlaneYZ:
+      return {"YZ coordinates view mode. Use icon in left bottom corner of the map to switch to XY", 0xFF0000};
+    case kViewPlaneXZ:
+      return {"XZ coordinates view mode. Use icon in left bottom corner of the map to switch to XY", 0xFF00FF};
+    default: return {"", 0};
+  }
+}
+
+std::string selector_plane_name(int32_t plane) {
+  switch (plane) {
+    case kViewPlaneXY: return "XY";
+    case kViewPlaneYZ: return "YZ";
+    case kViewPlaneXZ: return "XZ";
+    case kViewPlaneSubmap: return "Submap";
+    default: return "Current";
+  }
+}
+
+// The hint for the click that the held keys would make now.
+std::string selector_hint(selector_click kind, const taffine_transform_screen& t) {
+  switch (kind) {
+    case selector_click::previous_plane:
+      return "Direction of view. Click with Shift to go back to " +
+             selector_plane_name(selector_plane_before(t.view_plane())) + " plane view";
+    case selector_click::straighten: {
+      const std::string plane = selector_plane_name(t.view_plane());
+      if (t.plane_angle() == 0) return plane + " plane view is not turned";
+      char angle[32];
+      std::snprintf(angle, sizeof angle, "%g", t.plane_angle());
+      return plane + " plane view is turned by " + angle + " degrees. Click with Ctrl to set it back to 0";
+    }
+    case selector_click::next_plane: break;
+  }
+  return "Direction of view. Click to change between XY, YZ, XZ plane view";
 }
 
 // Red sits in the low byte of a color_t, so 0x00FFFF is yellow; qRgb adds full alpha.
@@ -107,31 +187,26 @@
   }
   if (!pressed) return;
   taffine_transform_screen& t = view.transform();
+  const selector_click kind = held_click_kind(window);
+  if (kind == selector_click::straighten) {
+    // Only the angle changes, so the picture in source still fits and is just turned again.
+    if (t.plane_angle() != 0) {
+      t.set_plane_angle(0);
+      render_selector();
+      request_map_repaint();
+    }
+    return;
+  }
   const int32_t old_plane = t.view_plane();
-  int32_t new_plane = old_plane;
-  const char* notice = "";
-  color_t tint = 0;
-  switch (old_plane) {
-    case kViewPlaneXY:
-      new_plane = kViewPlaneYZ;
-      notice = "YZ coordinates view mode. Use icon in left bottom corner of the map to switch to XY";
-      tint = 0xFF0000;
-      break;
-    case kViewPlaneYZ:
-      new_plane = kViewPlaneXZ;
-      notice = "XZ coordinates view mode. Use icon in left bottom corner of the map to switch to XY";
-      tint = 0xFF00FF;
-      break;
-    case kViewPlaneXZ:
-    case kViewPlaneSubmap: new_plane = kViewPlaneXY; break;
-    default: break;
-  }
+  const int32_t new_plane =
+      kind == selector_click::previous_plane ? selector_plane_before(old_plane) : selector_plane_after(old_plane);
+  const selector_plane_look look = selector_look_of(new_plane);
   // The transform holds the new plane before switch_plane_view runs, hence the saved old_plane.
   // The refresh comes last because it reads the plane and the angle back from the transform.
   t.set_view_plane(new_plane);
   if (window.exists()) {
-    window.set_view_plane_tint(tint);
-    window.view_plane_notice(notice);
+    window.set_view_plane_tint(look.tint);
+    window.view_plane_notice(look.notice);
   }
   view.plane_views.switch_plane_view(t, old_plane, new_plane);
   refresh_selector_picture();
@@ -141,8 +216,9 @@
   const bool inside = contains(x, y);
   if (owner()) {
     map_window_link& window = *owner()->links().window;
+    // One hint id for all the texts, so that leaving the item withdraws whichever is shown.
     window.show_map_hint(inside && !window.left_button_down(),
-                         "Direction of view. Click to change between XY, YZ, XZ plane view", 6);
+                         selector_hint(held_click_kind(window), owner()->transform()), 6);
   }
   if (inside) handled = true;
 }
